DemoRenderTest looks only at the last picture of the demo run, so it cannot tell a stroke that washed mud off the jar from a spot that was bright all along. It is also satisfied with any file at the screenshot path: the result of saving is dropped, and a blank or upside-down image would pass. The test should show that the sprayed spot starts out muddy and becomes clearly brighter, by more than the unsprayed belly does, and that the saved PNG holds the same colours as the rendered frame. The present checks must stay.

RenderDemo replays the demo stroke and fills a single Shot when the frame number equals frames - 1. The test calls it with 88, so the only picture it ever has is that of frame 87, after the second sweep. Everything it says about cleaning comes from comparing two places in that one picture: the belly at (0.62, 0.37) and the stroke at (0.62, 0.57).

That comparison is weaker than its comment claims. The comment says there is bright glaze where the mud was, but nothing looks at the spot while the mud is there. Suppose the mask starts with a clean band at that height, with a luma of 0.70 there and 0.30 on the belly. The present checks ask for more than 0.30 + 0.2 and more than 0.55, and 0.70 passes both although the spray did nothing. With a picture from before the stroke, the same spot reads 0.70 twice, its gain is 0, and a check for a gain above 0.1 fails as it should.

The screenshot has a similar gap. SaveScreenshot returns a bool that the callback ignores, and the test only asks whether the file exists. If the rows were written in the wrong order, the file would still exist and the test would pass. The sky is bluer at the top than at the bottom, so a comparison of the file with the pixels in memory would find many differing pixels in that case, where a correct file gives 0.

For the earlier picture I want the last frame that the script has not touched. The demo stroke begins with a drag at frame 12, so that is frame 11. I prefer to take it from the parsed script, as the frame of its first event minus one, rather than write 11 into the test: the events are sorted by frame, and the choice then follows the stroke if its start moves. If the stroke ever started at frame 0, no earlier frame would exist and the first picture would stay empty. An assertion that both pictures have the same number of pixels catches that before any sampling.

One run can deliver both pictures. The alternative is to call RenderDemo twice with different frame counts, but that builds the scene again and simulates the first frames twice, and the two pictures would then come from separate runs. Reading during the run only needs the existing afterFrame callback, which is called while the frame is still in the back buffer. RenderDemo therefore returns a small struct with the picture before, the picture after and the result of saving. The test keeps the name shot for the later picture, so the existing checks read exactly as they do today.

The jar turns between the two pictures. From frame 11 to frame 87 there are 76 steps of 1/60 s, which at 30 degrees per second is about 38 degrees, so a fixed screen position shows a different part of the surface in each. Demanding equal pixels on the belly would therefore be wrong. For the same reason I compare brightness over a small patch of nine samples, one percent of the screen to each side, so that a single speck in the texture does not decide the result. The stroke is aimed 6% of the screen height above the pointer, so the sweep at 51% cleans around 57%, and the patch is centred on that height.

A gain at the stroke alone could still come from something that brightens the whole jar. The belly serves as the control, because the third sweep only starts at frame 88 and nothing has sprayed that area yet. I require the gain at the stroke to exceed the gain at the belly, without fixing how much the belly may vary as it turns. The 0.1 threshold for the stroke is deliberately lower than the 0.2 already required between stroke and belly, since the mud higher up probably catches more light. I also check that the spot is more red than blue beforehand, which ties the dark reading to mud rather than to shadow.

For the file, Texture2D::LoadPng gives rows bottom-up, the same order as ReadPixels, so the two arrays can be compared index by index once width and height are known to match. PNG is lossless, so I expect exact equality of red, green and blue and need no tolerance. I leave alpha out, because a screenshot may reasonably be written opaque whatever the framebuffer holds, and the colours are what a person sees.

I report the number of differing pixels instead of asserting inside the loop. A swapped row order would otherwise print a failure for a large share of the picture, while one count says enough. The assertions about the loaded file come at the end of the test, so a file that cannot be read does not hide the results of the picture checks.

The existing thresholds, sample points and the existence check all remain. Because the test now uses Texture2D directly, it should include that header itself rather than rely on DemoScene.hpp to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/platform/FrameLoop.hpp"
 #include "engine/platform/Input.hpp"
 #include "engine/platform/Screen.hpp"
+#include "engine/render/Texture2D.hpp"
 #include "tests/support/TempPath.hpp"
 
 #include <cstdlib>
@@ -34,8 +35,44 @@
     }
 };
 
-// Runs the demo stroke to `frames` in the offscreen window and reads the last frame.
-Shot RenderDemo(int frames, const std::filesystem::path& saveAs) {
+// The demo just before its first sweep and at the end of the run.
+struct DemoRun {
+    Shot before;
+    Shot after;
+    bool saved = false; // `after` was written to its file
+};
+
+Shot ReadShot(const Renderer& renderer) {
+    return {Screen::width(), Screen::height(), renderer.ReadPixels()};
+}
+
+// The mean over a small patch, 1% of the screen to each side, so that one
+// speck of the texture does not decide.
+float PatchLuma(const Shot& shot, float sx, float sy) {
+    float sum = 0.0f;
+    for (const float dy : {-0.01f, 0.0f, 0.01f}) {
+        for (const float dx : {-0.01f, 0.0f, 0.01f}) {
+            sum += Luma(shot.At(sx + dx, sy + dy));
+        }
+    }
+    return sum / 9.0f;
+}
+
+// How many pixels differ between two pictures of one size. Alpha is left
+// out: a screenshot may be saved opaque.
+std::size_t CountColorDifferences(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs the demo stroke to `frames` in the offscreen window; reads the last
+// frame before the stroke begins and the last frame of the run, and saves the latter.
+DemoRun RenderDemo(int frames, const std::filesystem::path& saveAs) {
     GlTestContext& gl = GlTestContext::Get();
     Input::Reset();
     Random::Seed(7);
@@ -45,13 +82,15 @@
     FrameLoopOptions loop;
     loop.frames = frames;
     loop.script = &script;
-    Shot shot;
+    const int untouched = script.events().front().frame - 1;
+    DemoRun run;
     loop.afterFrame = [&](int frame) {
+        if (frame == untouched) {
+            run.before = ReadShot(*gl.renderer);
+        }
         if (frame == frames - 1) {
-            shot.width = Screen::width();
-            shot.height = Screen::height();
-            shot.pixels = gl.renderer->ReadPixels();
-            gl.renderer->SaveScreenshot(saveAs);
+            run.after = ReadShot(*gl.renderer);
+            run.saved = gl.renderer->SaveScreenshot(saveAs);
         }
     };
     RunWindowed(
@@ -62,14 +101,17 @@
             gl.renderer->EndFrame();
         },
         loop);
-    return shot;
+    return run;
 }
 
 TEST(DemoRenderTest, ScreenshotShowsBackgroundDirtAndTheCleanedStroke) {
     REQUIRE_GL();
     const auto file = ::test_support::TempPath("spritz_demo_render_test.png");
     // After the second sweep, with the pointer up: no jet in front of the jar.
-    const Shot shot = RenderDemo(88, file);
+    const DemoRun run = RenderDemo(88, file);
+    const Shot& shot = run.after;
+    EXPECT_TRUE(run.saved);
+    ASSERT_EQ(run.before.pixels.size(), shot.pixels.size());
     ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(shot.width * shot.height));
     EXPECT_TRUE(std::filesystem::exists(file));
 
@@ -89,6 +131,22 @@
     const Color32 clean = shot.At(0.62f, 0.57f);
     EXPECT_GT(Luma(clean), Luma(dirt) + 0.2f);
     EXPECT_GT(Luma(clean), 0.55f);
+
+    // Before the first sweep the same spot was muddy. The spray brightened it,
+    // not the light or the turning: the unsprayed belly gained less.
+    const Color32 mud = run.before.At(0.62f, 0.57f);
+    EXPECT_GT(mud.r, mud.b) << "the spot starts out brown";
+    const float strokeGain = PatchLuma(shot, 0.62f, 0.57f) - PatchLuma(run.before, 0.62f, 0.57f);
+    const float bellyGain = PatchLuma(shot, 0.62f, 0.37f) - PatchLuma(run.before, 0.62f, 0.37f);
+    EXPECT_GT(strokeGain, 0.1f);
+    EXPECT_GT(strokeGain, bellyGain);
+
+    // The file holds the same picture, the same way up.
+    const auto png = Texture2D::LoadPng(file);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->width(), shot.width);
+    ASSERT_EQ(png->height(), shot.height);
+    EXPECT_EQ(CountColorDifferences(shot.pixels, png->GetPixels32()), 0u);
 }
 
 } // namespace
